The progress bar can show a share that is no longer true. When the range changes but the position still fits the new limits, the widget does not repaint. A bar at 50 of 0 to 100 therefore stays half full after the range becomes 0 to 200. The opposite also happens: a new position, or setting the kit style, repaints the whole widget even when nothing visible changes. Changes of range, position and style should repaint the bar when its filled width or percentage differs, limited to the affected area, and otherwise request no repaint. Positions, clamping and the drawn look stay as they are.

SetRange() stores the two limits and then calls SetPosition(m_position), relying on it both to pull the position into the new limits and to trigger the repaint. SetPosition() calls update() only when the clamped value differs from m_position. That test is right for a moved position but wrong for a moved range, because the picture depends on the share of the range, not on the position alone.

Take a widget 200 pixels wide, so the area inside the frame is 198 pixels wide. Position 50 in 0 to 100 fills 99 pixels. After SetRange(0, 200), clamping leaves 50 at 50, the condition in SetPosition() is false and update() is not called. The share is now 0.25, which gives 49.5 and rounds to 50 pixels, yet the screen keeps 99 until something else causes a repaint. With STYLE_PERCENT set, it also keeps saying 50 % where 25 % is correct.

The same condition is too generous in the other direction. In a range of 0 to 10000, going from 5000 to 5001 changes the position, so the whole widget is repainted. The bar is 99 pixels wide before and after, and the percentage rounds to 50 both times. SetKitStyle() does not compare at all: it calls update() even when the style is the one already set. A progress bar is moved in long series of small steps, so this repeated work belongs to its ordinary use.

Calling update() unconditionally in SetRange() would cure the stale bar, but it would leave the needless repaints and add another one for a range that is set twice. Comparing Fraction() before and after is closer, but still too fine, since 0.5 and 0.5001 are different shares with the same picture. What has to be compared is what paintEvent() actually draws: the filled rectangle and the percentage text.

I therefore put those values into a small file-local struct, BarPicture, which PictureOf() computes from the widget's public accessors. paintEvent() draws from it, and the setters take one before the change and compare it with one taken afterwards. Because the rounding exists in a single place, a setter cannot disagree with the painting about where the bar ends. Keeping this in an unnamed namespace also leaves the class declaration alone, so no other file is affected.

RepaintDifference() then has two cases. If the percentage text differs, it requests the area inside the frame. The text is centred, so going from 9 % to 10 % moves its start, and remnants of the old digits could otherwise remain beside the new ones. I could measure both texts and unite their rectangles, but glyphs may reach slightly beyond their measured bounds. The text changes far less often than the position in a long range, so the simpler request is good enough.

If the text is the same, or there is none, only the columns between the old and the new end of the bar change. In the first example without a percentage, the bar shrinks from 99 to 50 pixels, so the request covers 49 columns starting 50 pixels into the inner area. For 5000 to 5001 in 0 to 10000 both widths are 99 and no request is made. From 5000 to 5040 the width becomes 100 while the text stays at 50 %, so a single column is enough even with the percentage on. A digit lying across the end of the bar is still right there, because paintEvent() draws the text clipped to each side of that end.

Several changes may arrive before Qt paints. Each request covers the difference between two consecutive pictures, and Qt merges pending requests, so together they cover everything between the last painted picture and the final one. A resize in between is harmless, since Qt repaints a resized widget in full by default.

SetRange() should not go on calling SetPosition(). With position 80 and a new range of 0 to 50, SetPosition() would take its first picture with the new limits and the old position, a share of 1.6 that is never shown. Both setters use PulledIntoRange() instead, which keeps the present rule: std::clamp for a proper range and the lower limit for an empty or reversed one. So 80 still becomes 50, and the comparison runs only between valid states.

In SetKitStyle() the percentage is empty without STYLE_PERCENT, so switching that bit on or off changes the text and repaints the inner area, while setting the same style again requests nothing. The progress dialog sends its range and position as kit messages and then adds STYLE_PERCENT, and it ends with the same picture as today. Colours are not part of BarPicture, so SetColors() has to keep its own repaint, which still has to be checked.

A test should show the widget, let the first painting finish and then watch paint events. Position 50 with a range going from 0 to 100 to 0 to 200 must produce one, and a grabbed image should have the shorter bar. A step from 5000 to 5001 in 0 to 10000 at 200 pixels width, or an unchanged style, must produce none. Clamping is worth pinning as well: 80 gives 50 in 0 to 50, and a reversed range gives its lower limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a position inside a range and paints its share as a filled bar, with the percentage on
  * request. Direct calls and kit messages both end in SetRange() and SetPosition(), and painting
- * takes bar width and percentage from the same Fraction().
+ * takes bar width and percentage from the same Fraction(). A new position, range or style asks
+ * for a repaint only where the picture can differ from the one before.
  */
 #include "platform/kit/tbprogress.h"
 
@@ -13,26 +14,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the widget shows besides its colours. paintEvent() draws this and the setters compare it,
+// so both agree on where the bar ends.
+struct BarPicture {
+    QRect inner;
+    QRect filled;
+    QString percent; // empty without STYLE_PERCENT
+};
+
+BarPicture PictureOf(const TbProgress& progress) {
+    const double fraction = progress.Fraction();
+    BarPicture picture;
+    picture.inner = progress.rect().adjusted(1, 1, -1, -1);
+    picture.filled = picture.inner;
+    // An inner width of 198 at one half gives a bar of 99 pixels.
+    picture.filled.setWidth(static_cast<int>(std::lround(picture.inner.width() * fraction)));
+    if ((progress.KitStyle() & TbProgress::STYLE_PERCENT) != 0)
+        picture.percent =
+            QStringLiteral("%1 %").arg(static_cast<int>(std::lround(fraction * 100.0)));
+    return picture;
+}
+
+void RepaintDifference(TbProgress& progress, const BarPicture& before) {
+    const BarPicture after = PictureOf(progress);
+    if (after.percent != before.percent) {
+        // The new text is centred afresh, so old digits may stand outside it.
+        progress.update(after.inner);
+        return;
+    }
+    // From 99 to 101 filled pixels only the two columns between the ends change.
+    const int from = std::min(before.filled.width(), after.filled.width());
+    const int to = std::max(before.filled.width(), after.filled.width());
+    if (from < to)
+        progress.update(after.inner.left() + from, after.inner.top(), to - from,
+                        after.inner.height());
+}
+
+// std::clamp needs its lower limit not above the upper one, so an empty or reversed range skips
+// it and pins the position to the lower limit.
+int PulledIntoRange(int position, int lower, int upper) {
+    return upper > lower ? std::clamp(position, lower, upper) : lower;
+}
+
+} // namespace
+
 TbProgress::TbProgress(QWidget* parent)
     : QWidget(parent), m_bar(palette().color(QPalette::Highlight)),
       m_background(palette().color(QPalette::HighlightedText)) {}
 
 void TbProgress::SetRange(int lower, int upper) {
+    const BarPicture before = PictureOf(*this);
     m_lower = lower;
     m_upper = upper;
-    // Setting the old position again pulls it into the new limits: 80 becomes 50 in a range of 0
-    // to 50.
-    SetPosition(m_position);
+    // The old position is pulled into the new limits: 80 becomes 50 in a range of 0 to 50. One
+    // that stays can still be another share of the range, so the pictures decide on the repaint.
+    m_position = PulledIntoRange(m_position, m_lower, m_upper);
+    RepaintDifference(*this, before);
 }
 
 void TbProgress::SetPosition(int position) {
-    // std::clamp needs its lower limit not above the upper one, so an empty or reversed range
-    // skips it and pins the position to the lower limit.
-    const int clamped = m_upper > m_lower ? std::clamp(position, m_lower, m_upper) : m_lower;
-    if (clamped != m_position) {
-        m_position = clamped;
-        update();
-    }
+    const BarPicture before = PictureOf(*this);
+    m_position = PulledIntoRange(position, m_lower, m_upper);
+    RepaintDifference(*this, before);
 }
 
 double TbProgress::Fraction() const {
@@ -49,8 +94,9 @@
 }
 
 void TbProgress::SetKitStyle(unsigned style) {
+    const BarPicture before = PictureOf(*this);
     m_style = style;
-    update();
+    RepaintDifference(*this, before);
 }
 
 long TbProgress::SendKitMessage(unsigned message, unsigned long wParam, long lParam) {
@@ -77,17 +123,12 @@
 void TbProgress::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     qDrawShadePanel(&painter, rect(), palette(), true, 1);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const auto [inner, filled, percent] = PictureOf(*this);
     painter.fillRect(inner, m_background);
-    QRect filled = inner;
-    // An inner width of 198 at one half gives a bar of 99 pixels.
-    filled.setWidth(static_cast<int>(std::lround(inner.width() * Fraction())));
     painter.fillRect(filled, m_bar);
-    if ((m_style & STYLE_PERCENT) == 0)
+    if (percent.isEmpty())
         return;
     // The percentage reads in the background colour over the bar and the bar colour beside it.
-    const QString percent =
-        QStringLiteral("%1 %").arg(static_cast<int>(std::lround(Fraction() * 100.0)));
     // The same text is drawn twice at the same place, each time clipped to one side of the bar's
     // end, so a digit lying across that end changes colour within itself.
     painter.setClipRect(filled);
